A connection whose request was refused with a 400, 413 or 501 stays open after its reply until the client closes it or the request time runs out. It keeps its place under the connection bound for that time, so at the bound a new client is turned away, or a client still waiting loses its connection. A new connection should take such a place first, once the reply has reached the client and nothing the client sent is left unread. That is no refusal, so a debug line is enough. The refusal line should count answered connections apart from those waiting for a request.

When entries_.size() reaches bound(), newConnection() asks placeToGive() for a connection to close in favour of the new one. If it gets end(), it marks the new connection as refused instead. The loop in placeToGive() skips every entry that is serving, refused, answering or not yet set up. An answering entry is one whose request head was refused and which is being sent its 400, 413 or 501.

Skipping such an entry is right while the reply is still on its way. Afterwards the connection only waits for the peer to close, and answerRefusal() lets that take up to limits().requestTime, which is five seconds by default. For that time the place serves nobody, yet placeToGive() treats it as firmly as one that serves a request. The class is documented as refusing a new connection only when every connection is serving, and these connections are not.

Take maxOpenConnections at 2 and two clients that each send a Content-Length of "+5". Each gets its 400, and neither closes its socket. A third client now connects to send a plain GET. Today both entries are skipped, placeToGive() returns end(), and the third client is marked as refused. With the new lines the entry that was answered and has the smaller waitingSince is returned and closed, and the third client gets its place.

Now let one of the two be answered and the other be connected without having sent anything. Today the answered entry is skipped, so the silent one is closed although it may be about to send its request. With the new lines the answered one goes and the silent one stays. So I look for an answered connection before the existing comparison runs, and not only after it finds nothing: the answered client already has all it will get, while a waiting client still has something to lose.

The difficult part is knowing when the reply has really arrived. The answering flag is not enough, because it can be set before the reply is written: a refused request that was sent behind the previous one is answered on the next loop pass. An empty output buffer would look the same in that state. The write callback tells the two apart, since onAnsweringWrite is installed by answerRefusal() just before it writes the reply. I read it with bufferevent_getcb(), which needs no further member in Entry.

An empty output buffer then says that the kernel has taken the reply, but not that the peer has it. TIOCOUTQ on a TCP socket gives the bytes in the send queue that are not acknowledged yet, so a count of zero means that the peer's system holds the whole reply. FIONREAD must be zero as well, because closing a socket with unread bytes resets the connection, and a reset could cost the client the reply. A client that is still sending therefore keeps its place until its bytes have been read or its time is over.

Both questions are one ioctl() on the buffer event's descriptor, and the existing check for a request waiting in a socket asks the second one already. I put them into a small file-local function that returns -1 when there is no descriptor or the call fails. The existing check returns first for a negative descriptor, a failed call or a count of zero or less, and comparing the function's result with <= 0 keeps exactly these cases. For the answered connections I compare with == 0, so a failed call means that the connection keeps its place.

A simpler way would be to close every answered connection as soon as its reply is acknowledged. I decide against it, because a client may still be sending the body of the refused request at that moment, and bytes that arrive after the close would cause the same reset. Below the bound there is no need to hurry, so the timer in answerRefusal() stays as it is. Only its comment has to mention that a new connection may end the wait earlier.

A shorter timer for answered connections is another option, but it would still turn clients away until it fires, and it would shorten the wait for slow clients even when there is plenty of room. Taking the place on demand avoids both. The extra cost is a pass over the entries when the bound is reached, with at most two system calls for each answered one, which is small for a bound of 256.

The logging has to follow. When a waiting connection gives its place, logRefusal() reports it, and the first refusal of a run is logged as a warning. A client that already has its answer is not refused a connection, so I write a debug line for it and leave the refusal log alone. Otherwise a warning would point to a shortage that nobody felt.

The refusal line also counts every entry that is neither serving nor marked as refused as waiting for a request. In the first example it would say "2 connections open, 2 waiting for a request", although neither waits for one. Answered connections can still be there when a refusal is logged, for instance while their replies are not acknowledged yet. I count them separately and append their number only when it is above zero, so the line keeps its present text whenever there are none.

A test should set a low bound, let a client send a refused head, read the reply to its end and keep the socket open, and then connect a second client and expect its GET to be served. Another should add a silent client at a bound of 2 and check that it survives the next connection. A third could leave a waiting connection as the only candidate, to pin down that the present order among waiting connections still holds. The acknowledgement of the reply may come slightly late, so the first two tests should probably run the loop briefly before they connect the new client.

@@ -19,6 +19,20 @@
 #include "utils/heapTrim.h"
 #include "utils/serverLogger.h"
 #include "utils/stringUtils.h"
+
+namespace {
+
+// Bytes in a queue of the connection's socket: FIONREAD, received and not
+// read yet; TIOCOUTQ, sent and not acknowledged by the peer yet. -1 when the
+// socket cannot tell.
+int queuedBytes(bufferevent* bev, unsigned long queue) {
+  int bytes = 0;
+  const evutil_socket_t fd = bufferevent_getfd(bev);
+  if (fd < 0 || ioctl(fd, queue, &bytes) != 0) return -1;
+  return bytes;
+}
+
+}  // namespace
 
 ApiConnections::Limits& ApiConnections::limits() {
   static Limits l;
@@ -74,7 +88,11 @@
   if (entries_.size() >= bound()) {
     const auto giving = placeToGive();
     if (giving != entries_.end()) {
-      logRefusal(giving->second.peer);
+      // One that has its answer already is refused nothing.
+      if (giving->second.answering)
+        TV_LOG_DEBUG("HttpApi - answered connection from " + giving->second.peer + " closed for a new one");
+      else
+        logRefusal(giving->second.peer);
       closeConnection(giving);
     } else {
       refused = true;  // its peer is known once the server has set it up
@@ -97,6 +115,29 @@
 }
 
 ApiConnections::Entries::iterator ApiConnections::placeToGive() {
+  // Its refused request is answered, the peer has the whole reply and nothing
+  // is left unread: closing it costs its client nothing.
+  const auto answered = [](const Entry& e) {
+    if (!e.answering || !e.connection) return false;
+    // The reply may still have to be written, on the next loop pass: the
+    // callbacks are this class's only from then on.
+    bufferevent_data_cb readCallback = nullptr;
+    bufferevent_data_cb writeCallback = nullptr;
+    bufferevent_event_cb eventCallback = nullptr;
+    void* argument = nullptr;
+    bufferevent_getcb(e.bev, &readCallback, &writeCallback, &eventCallback, &argument);
+    return writeCallback == &ApiConnections::onAnsweringWrite &&
+           evbuffer_get_length(bufferevent_get_output(e.bev)) == 0 && queuedBytes(e.bev, TIOCOUTQ) == 0 &&
+           queuedBytes(e.bev, FIONREAD) == 0;
+  };
+  // Such a one goes before any that waits, the oldest first.
+  auto oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!answered(it->second)) continue;
+    if (oldest == entries_.end() || it->second.waitingSince < oldest->second.waitingSince) oldest = it;
+  }
+  if (oldest != entries_.end()) return oldest;
+
   const auto sent = [](const Entry& e) { return e.framing.started() || e.unreadBytes; };
   const auto givesFirst = [&](const Entry& a, const Entry& b) {
     if (sent(a) != sent(b)) return !sent(a);
@@ -109,15 +150,14 @@
     auto first = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       const Entry& e = it->second;
+      // One still answering here has its reply on the way: it keeps its place.
       if (e.serving || e.refused || e.answering || !e.connection) continue;
       if (first == entries_.end() || givesFirst(e, first->second)) first = it;
     }
     if (first == entries_.end() || sent(first->second)) return first;
     // Accepted in the same batch as the new one, it may not have been read
     // yet: a request waiting in its socket counts as sent.
-    int waiting = 0;
-    const evutil_socket_t fd = bufferevent_getfd(first->first);
-    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return first;
+    if (queuedBytes(first->first, FIONREAD) <= 0) return first;
     first->second.unreadBytes = true;
   }
 }
@@ -185,7 +225,8 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   bufferevent_write(bev, reply.data(), reply.size());
   bufferevent_enable(bev, EV_READ | EV_WRITE);
-  // The peer reads the reply and ends; one that does not is closed anyway.
+  // The peer reads the reply and ends; one that does not is closed anyway,
+  // before its time when a new connection needs the place (placeToGive).
   entry.deadline = std::make_unique<EventTimer>(
       [this, bev](const std::shared_ptr<UserData>&) { closeAnswering(bev); }, nullptr, limits().requestTime, false);
 }
@@ -349,12 +390,17 @@
   // Counted without the refused ones, which are on their way out.
   size_t open = 0;
   size_t waiting = 0;
+  size_t answering = 0;  // these wait for their peer to close, not for a request
   for (const auto& [bev, entry] : entries_) {
     if (entry.refused) continue;
     ++open;
-    waiting += entry.serving ? 0 : 1;
-  }
-  const std::string line = "HttpApi - connection from " + peer + " refused: " + std::to_string(open) +
-                           " connections open, " + std::to_string(waiting) + " waiting for a request";
+    if (entry.answering)
+      ++answering;
+    else if (!entry.serving)
+      ++waiting;
+  }
+  std::string line = "HttpApi - connection from " + peer + " refused: " + std::to_string(open) +
+                     " connections open, " + std::to_string(waiting) + " waiting for a request";
+  if (answering > 0) line += ", " + std::to_string(answering) + " answered and closing";
   refusals_.refused(line);
 }
